The ads manager tests deliver rewarded-video results, but they only look at the game state and the manager's own fields afterwards. No test subscribes to `OnRewardVideoCompletedEvent`, so game code that pays out a reward from that event could get the wrong watched flag or intent, or no call, and the tests would still pass. Please cover what a listener hears: one call per completion with the right flag and intent, for the existing result cases and for the three requests that set an intent. Also cover a second completion without a new request, which should carry the same intent.

The table of rewarded results sets an intent with `SetNextVideoIntent`, calls `OnRewardVideoCompletedCallback(c.watched)` and then compares the current state, `NextVideoIntentType` and `ShouldShowInterstitial`. Those are all effects on the manager or the game machine. The manager also has a public `OnRewardVideoCompletedEvent` whose two arguments are the watched flag and the intent, and that is the interface any other game code would use to grant coins or rings. Nothing in the table listens to it.

This leaves a real gap. In the row for a watched force-next, the state goes to PostOver and `NextVideoIntentType` stays `GameOverForceNext`. If the event passed `false`, passed `NoRings` or were raised twice, those comparisons would give the same results as now, because none of them reads the event's arguments or counts its calls. A wrong payout is exactly the kind of fault that stays hidden here.

I want the recording in one place, so the fixture gets `RecordRewardResults`, which empties a vector and subscribes a listener that appends a pair of flag and intent. A plain counter would show how often the event is raised but not with what, and remembering only the last pair would miss a duplicate. Comparing the whole vector covers count, order and both values in one check. The key is `ListenerKey::Address(this)`, since the fixture is not an engine object.

The listener belongs to the ads manager of the scene in use, so the helper has to run after `Reload`, which builds a new scene. In the table it runs directly before the callback, after the log has been cleared. Emptying the vector inside the helper matters because the same fixture object serves all rows of a table, and otherwise the second row would still hold the first row's pair. The listener only records and changes no state, so I don't expect it to disturb the existing comparisons.

With the new check, the watched force-next row expects a vector of exactly one pair, `true` with `GameOverForceNext`, and an unwatched skip expects one pair, `false` with `OldGameOverSkip`. The rows whose intent does not fit the state, such as `NoRings` in the loss, expect their pair as well. The event reports that a video ended, whatever the manager's own reaction makes of it, and this is worth pinning down because a listener might depend on it.

The table sets the intent directly, so it says nothing about the request functions. I add a separate test with a row for each of the three functions that set an intent, held as member function pointers. The manager starts with `NoRings`, and none of the three expected intents is `NoRings`, so a request that forgot to set its intent fails its row. Before any completion is delivered, the test also expects an empty record, because a request on its own is not a result.

The manager's header says that the intent is kept until the next intent call, so the test delivers two completions after one request, first watched and then not watched. For the double-coins row the expected record is `true` with `GameWonDoubleCoins`, followed by `false` with the same intent. Resetting the intent after the first completion would turn the second pair into `NoRings` and show up at once.

In the new test I leave the game in the state that `GoToSetup` reaches and do not compare the state after the completions. Acting on the result by state is the table's subject, and some combinations here, such as an unwatched skip during play, are not settled by the rows I know of. Some of these completions probably log an error as well, which the new test ignores on purpose. Its only concern is what the listener receives. The vector and the pair come from the standard library, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 // intent, interstitial completion, pacing and the reward buttons.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "shipped/publisher/tests/PublisherSceneTest.h"
 
 namespace {
@@ -13,6 +16,16 @@
 class QuillfenKelpraAdsManagerTest : public publisher_testing::PublisherSceneTest {
  protected:
   QuillfenKelpraAdsManagerTest() { withTutorial = true; }
+  /// What a listener of the reward event heard: (watched until the end, intent), in order.
+  using RewardResults = std::vector<std::pair<bool, Intent>>;
+  RewardResults rewardResults;
+  /// Records the reward results of the ads manager in use from now on; call it after `Reload`.
+  void RecordRewardResults() {
+    rewardResults.clear();
+    ads->OnRewardVideoCompletedEvent.AddListener(
+        [this](bool watched, Intent intent) { rewardResults.emplace_back(watched, intent); },
+        ListenerKey::Address(this));
+  }
   /// Plays the first level to a loss or a win.
   void PlayTo(bool lose) {
     // A failed ASSERT in this helper returns from the helper only, so the calling test still runs
@@ -108,7 +121,10 @@
     // Drops the lines of the setup, so that the first warning read below is the callback's own.
     log->Clear();
     ads->SetNextVideoIntent(c.intent);
+    RecordRewardResults();
     ads->OnRewardVideoCompletedCallback(c.watched);
+    // Listeners hear the result once in every row, also where the manager itself refuses to act.
+    EXPECT_EQ(rewardResults, (RewardResults{{c.watched, c.intent}}));
     EXPECT_EQ(Current(), c.after);
     EXPECT_EQ(ads->NextVideoIntentType, c.intent);
     EXPECT_EQ(ads->ShouldShowInterstitial, !(c.intent == Intent::OldGameOverSkip && c.lose && !c.watched));
@@ -123,6 +139,35 @@
               c.errorLogged ? "QLF - OnRewardVideo Callback - Game not in state GameStateGameOver" : "");
     EXPECT_EQ(log->Texts(LogLevel::Warning).front(),
               std::string("QLF - OnRewardVideoCompletedCallback ") + (c.watched ? "True" : "False"));
+  }
+}
+
+// No expected intent is `NoRings`, the value a fresh manager starts with, so a request that sets
+// nothing fails its row.
+TEST_F(QuillfenKelpraAdsManagerTest, RewardListenersHearTheIntentOfTheLastRequest) {
+  using Ads = QuillfenKelpraAdsManager;
+  struct Case {
+    const char* name;
+    void (Ads::*request)();
+    Intent intent;
+  };
+  const Case cases[] = {
+      {"skip", &Ads::ShowRewardVideoWithOldGameOverIntent, Intent::OldGameOverSkip},
+      {"force next", &Ads::ShowRewardVideoWithGameOverForceNextIntent, Intent::GameOverForceNext},
+      {"double coins", &Ads::ShowRewardVideoGameWonDoubleCoinsIntent, Intent::GameWonDoubleCoins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reload();
+    manager->GoToSetup();
+    RecordRewardResults();
+    (ads->*c.request)();
+    // The request alone is no result.
+    EXPECT_EQ(rewardResults, RewardResults());
+    ads->OnRewardVideoCompletedCallback(true);
+    // No new request comes before the second completion, so it carries the same intent.
+    ads->OnRewardVideoCompletedCallback(false);
+    EXPECT_EQ(rewardResults, (RewardResults{{true, c.intent}, {false, c.intent}}));
   }
 }
 
